When the demo page never shows its form, the online configurator tests report only that it did not show, and the action still runs, which can leave the test blocked. A dialog that never opens goes unreported. Both should fail promptly with a message that helps find the cause.

Run reports a missing form with ADD_FAILURE and then calls pAction anyway. The comment there says that the action can end the dialog, but this holds only for an action that does not need the page. An action that clicks an element by its id probably finds nothing when the form is missing, so the script does nothing useful, the dialog stays open and StartOnlineConfigurator does not return. The message also gives no hint of what the browser loaded instead. Separately, WhenModal gives up silently when no TFoIPCOnlineDialog turns up, so Run just passes on the result of the start. A caller that expects false then cannot tell a dialog that was left without a result from one that never opened.

I close the dialog myself when PageReady fails and skip pAction, because Run is the one place that knows the page is unusable. Making each action cope with a missing form would repeat the same check. For the message I ask the page for its address and the first 200 characters of its body text. That separates a wrong address from a wrong reply, which a bare statement or the expanded address alone would not do. RunScript has its own 20-second deadline, so even a page that does not answer delays the report by a limited time.

For the dialog that never opens, the callback sets a flag and Run checks it after the start returns. The flag has to be shared and not a plain local captured by reference, because the timer in WhenModal can still be waiting when Run has already returned. The check is a non-fatal EXPECT_TRUE, so Run still returns the result of the start and callers get the same value as before.

Suppose the server answers with a page whose body is just "elsewhere". Today the message is "the configurator page did not show" and the action runs against that page. With the new lines the message starts with "no configurator form at", followed by the page's address and "elsewhere", and the dialog closes. If the start returns false without opening a dialog, Run gives false with no failure today, whereas the new check adds "the configurator dialog did not open". When the form appears, pAction runs exactly as it does now, so the existing cases pin down the normal path.

@@ -75,6 +75,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return false;
+}
+
+// The page's address and the start of its text, for the message when the form is missing.
+QString PageState(QWebEnginePage* pPage) {
+  const QString lText = RunScript(pPage, "document.body ? document.body.innerText : ''").toString();
+  return pPage->url().toString() + ": " + lText.left(200);
 }
 
 class OnlineConfiguratorTest : public ::testing::Test {
@@ -124,17 +130,27 @@
 
   // Runs the configurator with pAction on its dialog once the page shows.
   bool Run(const std::function<void(TFoIPCOnlineDialog*)>& pAction) {
+    // Shared, because the timer of WhenModal can outlive this call when no dialog opens.
+    auto lOpened = std::make_shared<bool>(false);
     // Must be set up before the start below, which blocks while the dialog is open; the action
     // then runs from inside the dialog's event loop.
     WhenModal<TFoIPCOnlineDialog>(
-        [pAction](TFoIPCOnlineDialog* pDialog) {
-          // Not a fatal failure, so the action still runs and can end the dialog instead of
-          // leaving Run blocked.
-          if (!PageReady(pDialog->Browser()->page())) ADD_FAILURE() << "the configurator page did not show";
+        [pAction, lOpened](TFoIPCOnlineDialog* pDialog) {
+          *lOpened = true;
+          QWebEnginePage* lPage = pDialog->Browser()->page();
+          if (!PageReady(lPage)) {
+            ADD_FAILURE() << "no configurator form at " << PageState(lPage).toStdString();
+            // An action may need the form to end the dialog, so it is closed here instead of
+            // leaving Run blocked.
+            pDialog->close();
+            return;
+          }
           pAction(pDialog);
         },
         20000);
-    return starts->StartOnlineConfigurator("KM-7QX2");
+    const bool lResult = starts->StartOnlineConfigurator("KM-7QX2");
+    EXPECT_TRUE(*lOpened) << "the configurator dialog did not open";
+    return lResult;
   }
 
   std::unique_ptr<testsupport::TTestHttpServer> server;
